A benchmark result gives its time and the image size in KiB, but not how much work was timed. The literal relative searches grow with passes x depth, so their figures are hard to judge or extrapolate without those numbers. We want each completed result to give the matches found and, for the literal searches, the passes, depth and upward reach the run used. A search that is refused, or whose image could not be written whole to the temporary folder, should be reported as an error with a reason, not as a very fast run.

The timed loop in runBenchmark passes the return value of each search straight to benchmark::DoNotOptimize and then forgets it. The only counter set afterwards is "KiB", which repeats the benchmark's own argument. Yet the comment at the top says the literal relative searches grow with passes x depth, and that the report script extrapolates from small images. The two numbers that explain the time are therefore computed and thrown away: literal::runSearch returns a LiteralRun with passes, depth, reach and a RunOutcome, and the product's runSearch returns a RunOutcome with completed and matches.

Discarding the outcome has a second effect. A run that is refused, for instance because the image cannot be read, comes back with completed false and without an exception. NullWindowOps overrides showMessage with an empty body, so nobody sees the refusal either. The benchmark then reports the time of a search that never scanned anything, next to a "KiB" value that claims a full image. The write in imageFile can lead to something similar, because the std::ofstream is a temporary whose state nobody checks. If the temporary folder is full, a short file stays behind and is probably searched as if it were whole.

I keep one literal::LiteralRun outside the loop. The literal branch assigns it entirely and the product branch assigns only its outcome, so a single function can turn it into counters for both. DoNotOptimize still receives the result, now as an lvalue after the if constexpr, so the search cannot be optimised away. The extra assignment and the test of completed are trivial beside loading and scanning an image.

The tempting alternative is to set passes, depth and reach only on the literal benchmarks, since a product run does not return them. As far as I know, however, the library's CSV reporter takes its columns from the first run it reports and stops on a later run that has a counter it has not seen. A filter that selects a product benchmark before a literal one could trigger that. So each benchmark sets the same four names, and 0 stands for a number the run does not give. The comment on reportWork says this, because a product result with passes=0 would otherwise look like a bug.

For refusals I use state.SkipWithError followed by break, which is how the library expects a loop to be left early. The text depends on searchState.FileUnreadable, which marks a chosen file that could not be read: either "the image file could not be read" or "the search was refused". For the image itself, imageFile now uses a named stream, closes it so that buffered bytes are flushed, and removes the file if anything failed. I prefer this to throwing, because an exception from inside a benchmark would probably end the whole program, whereas a missing file makes only the affected benchmarks fail. The key is still stored, so a second call for the same search and size returns the same missing path and is refused again.

Take a literal run that returns completed true, 5 matches, 9 passes, depth 3 and reach 0 with an argument of 32. Under the present lines its only counter is KiB=32. Under the new lines it also has matches=5, passes=9, depth=3 and reach=0. A product run with the same outcome gets matches=5 and zeros for the other three. Now suppose the image of a run with argument 64 cannot be written. Today that gives KiB=64 and either a tiny time or the time of a short image, whereas afterwards it gives the error about the unreadable image file.

The time and "KiB" of a successful run keep their meaning, but its output carries four more counters. The report script probably picks its fields by name and ignores the rest, which still has to be checked. The comment at the top also needs a sentence on the new counters and on the error.

There is little here for a unit test, but two things are worth pinning down by hand. For the same search and size, the literal and product results should show equal matches. With a temporary folder too small for the image, the affected benchmarks should show the error and no time.

@@ -1,7 +1,9 @@
 // Whole runs of the product's searches beside the literal pass-by-pass ones,
 // on the same worst cases. The literal relative searches grow with passes x
 // depth: the 32-bit ones are measured on small images only, and the report
-// script extrapolates them.
+// script extrapolates them. Each result also counts the matches of its run
+// and, for the literal searches, the passes, depth and reach behind its time;
+// a search that was refused or had no whole image is reported as an error.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -30,12 +32,27 @@
     if (!path.empty()) fs::remove(path);
     path = fs::temp_directory_path() / ("corvalis-bench-" + std::to_string(::getpid()) + ".bin");
     const auto image = makeImage(ImageKind::Dense, search, size);
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()),
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(image.data()),
                static_cast<std::streamsize>(image.size()));
+    file.close();
+    // A short image would be timed as if it were whole: without any file the
+    // search is refused, and its benchmark says so.
+    if (!file) fs::remove(path);
     key = {search, size};
   }
   return path;
+}
+
+// Says in the result how much work one run was. Every benchmark sets the same
+// counters, since the CSV reporter wants no new ones after its first line: 0
+// stands for what the run does not give, as the passes, depth and reach of a
+// product run, or the depth of a search that has none.
+void reportWork(benchmark::State& state, const literal::LiteralRun& run) {
+  state.counters["matches"] = static_cast<double>(run.outcome.matches);
+  state.counters["passes"] = static_cast<double>(run.passes);
+  state.counters["depth"] = static_cast<double>(run.depth);
+  state.counters["reach"] = static_cast<double>(run.reach);
 }
 
 template <bool kLiteral>
@@ -44,15 +61,24 @@
   const WorstCase w = worstCase(search, size);
   SearchState searchState;
   searchState.RomFileName = imageFile(search, size);
+  literal::LiteralRun run;  // a product run fills in the outcome only
   for (auto _ : state) {
     NullWindowOps ops(IntToHex(w.target, 1), IntToStr(w.depth), IntToHex(w.reach, 1));
     if constexpr (kLiteral) {
-      benchmark::DoNotOptimize(literal::runSearch(search, searchState, ops));
+      run = literal::runSearch(search, searchState, ops);
     } else {
-      benchmark::DoNotOptimize(runSearch(search, searchState, ops));
+      run.outcome = runSearch(search, searchState, ops);
+    }
+    benchmark::DoNotOptimize(run);
+    if (!run.outcome.completed) {
+      // NullWindowOps drops the message that told why.
+      state.SkipWithError(searchState.FileUnreadable ? "the image file could not be read"
+                                                     : "the search was refused");
+      break;
     }
   }
   state.counters["KiB"] = static_cast<double>(state.range(0));
+  reportWork(state, run);
 }
 
 const bool kRegistered = [] {
